Two tests here make their own loopback UDP sockets: the unanswered-request rows without a listener, and the test whose peer answers with garbage. When one of those sockets cannot be set up, the failure shows a bare condition such as `port > 0`, with no hint of which call failed or why. A receive limit that cannot be set, or a responder that cannot receive or send, goes unreported. Such failures should name the failing call and the system's reason, and a failed setup should leave no socket open, so that an environment problem is not mistaken for an exchange bug.

Two places in this test file create a UDP socket by hand. `unusedPort` binds one to a loopback port, reads the port number and closes the socket again, so that a row can send to a port without a listener. `packetThatIsNoAnswer` binds one the same way and keeps it open for a small responder thread. Both depend on the machine, not on the code under test, and both say very little when the machine refuses.

In `unusedPort`, a failure of `socket`, `bind` or `getsockname` ends in the same return value, 0. The caller then runs `QVERIFY(port > 0)`, which prints that expression and nothing else. `errno` held the reason at the moment of the failure, but nobody reads it. Someone looking at a failed run cannot tell an exhausted descriptor table from a loopback interface that is missing.

`packetThatIsNoAnswer` checks each setup call separately, so the printed expression does at least show which call failed, but the reason is still lost. There is a second weakness: `QVERIFY` returns from the test function on failure, so when `bind` or `getsockname` fails, the descriptor opened just before is never closed. It then stays open while the remaining tests run.

The result of `setsockopt` is ignored altogether. The comment above it promises that the 10 s receive limit keeps `responder->wait()` from blocking forever, and that promise holds only if the option was really set. If the call fails and no request arrives, the thread stays in `recvfrom` and the test hangs instead of failing.

The responder thread is silent too. If `recvfrom` times out, it skips `sendto` and ends; if `sendto` fails, nobody notices. In both cases the garbage datagram never reaches the device, and the test goes on to compare results as if it had. What fails then is a comparison of the exchange result, which points at the exchange code although the fixture is at fault.

Both places need the same sequence of socket, bind and port lookup with the same error handling, so I put it into one helper, `bindLoopbackSocket`. It returns the descriptor and fills in the port, or it returns -1 with a text that names the failed call, after closing whatever it had opened. The alternative is to add messages to each existing check. That would mean writing the cleanup and the texts twice, and `unusedPort` would still have to pass the reason through its return value of 0.

The text itself comes from a small function, `socketError`, which joins the call's name and `qt_error_string` for a given `errno` value. I pass `errno` as an argument so that it is read before any string is built or `close` is called, since either could overwrite it. I prefer `qt_error_string` to `strerror` because the responder thread also needs a text, and `strerror` is not guaranteed to be safe across threads. Reading `errno` calls for `<cerrno>`, which I include explicitly instead of relying on another header to bring it in.

Take a process that has run out of descriptors, so that `socket` returns -1 with `EMFILE`. Under the present lines `unusedPort` returns 0 and the row fails with only the expression `port > 0`. Under the new lines it still returns 0, but the failure also carries a text like "socket: Too many open files". The exact wording after the colon belongs to the system, so no check should depend on it.

Now take a responder that gets no request within 10 s. `recvfrom` returns -1, typically with `EAGAIN`. At present the thread just ends and the test fails later at the comparison that expects result 0, probably with 2, the value `SendResult` uses for an exchange without an answer. With the change, the thread stores something like "recvfrom: Resource temporarily unavailable", and the test fails on that text before it looks at the exchange at all.

The responder cannot use `QVERIFY2` usefully itself, because that macro would only return from the lambda and not from the test function. It therefore writes into a `QString` that the test owns. The string is declared before the thread object and is read only after `responder->wait()`, so the two threads never touch it at the same time. No check stands between `responder->start()` and the join, so the test does not return early while the thread still refers to the string.

A failed `setsockopt` has to stop the test before the thread starts, and the descriptor must be closed first, so there I build the text, close the socket and then call `QFAIL`. One comparison shifts slightly: the responder now treats only a negative return from `recvfrom` as a failure, because `errno` means nothing for an empty datagram. The request a device sends is never empty, so the test's traffic stays the same.

The existing expectations of `packetThatIsNoAnswer` stay as they are: result 0, at least 4500 ms, and the timeout text for channel 5. The new check on the responder comes directly after the socket is closed and before those comparisons, so the cause is reported ahead of its consequences. It also pins down something the test so far only assumes, namely that the garbage datagram was really handed to the network. On a healthy machine the error text stays empty and the check passes.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -87,23 +88,48 @@
     return device;
 }
 
-// A loopback port that nothing listens on (bound once by us, then released).
-int unusedPort()
+// "<call>: <system text>" for a socket call that failed with the errno value code.
+QString socketError(const char *call, int code)
+{
+    return QString::fromLatin1(call) + QLatin1String(": ") + qt_error_string(code);
+}
+
+// A UDP socket bound to a free loopback port, which port receives. On failure the result is -1,
+// error names the call that failed and why, and no descriptor stays open.
+int bindLoopbackSocket(int &port, QString &error)
 {
     // Binding to port 0 makes the kernel choose a free loopback UDP port, and getsockname reads
-    // which one it chose. Once the socket is closed, datagrams sent there get no reply. The
-    // function returns 0 if the socket or bind fails, which the caller rejects with port > 0.
+    // which one it chose.
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
-    if (fd < 0)
-        return 0;
+    if (fd < 0) {
+        error = socketError("socket", errno);
+        return -1;
+    }
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
+    if (bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+        error = socketError("bind", errno);
+    } else if (getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) != 0) {
+        error = socketError("getsockname", errno);
+    } else {
+        port = ntohs(address.sin_port);
+        return fd;
+    }
+    close(fd);
+    return -1;
+}
+
+// A loopback port that nothing listens on (bound once by us, then released).
+int unusedPort(QString &error)
+{
+    // Once the socket is closed, datagrams sent there get no reply. The function returns 0 with
+    // the reason in error if no socket could be bound, which the caller rejects with port > 0.
     int port = 0;
-    if (bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0
-        && getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) == 0)
-        port = ntohs(address.sin_port);
+    const int fd = bindLoopbackSocket(port, error);
+    if (fd < 0)
+        return 0;
     close(fd);
     return port;
 }
@@ -257,8 +283,9 @@
             QVERIFY(m_sim.setFault(FaultDevice, SimDevices::Fault::Silent));
             port = m_sim.port(FaultDevice);
         } else {
-            port = unusedPort();
-            QVERIFY(port > 0);
+            QString error;
+            port = unusedPort(error);
+            QVERIFY2(port > 0, qPrintable(error));
         }
         const auto device = makeDevice(port);
         device->setCurrentChannelIndex(channelIndex);
@@ -450,34 +477,41 @@
     {
         // A hand-made UDP responder on a kernel-chosen loopback port, which answers the first
         // datagram it receives with seven bytes that are not an SNMP reply.
-        const int fd = socket(AF_INET, SOCK_DGRAM, 0);
-        QVERIFY(fd >= 0);
-        sockaddr_in address {};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof address;
-        QVERIFY(bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0);
-        QVERIFY(getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) == 0);
+        int port = 0;
+        QString error;
+        const int fd = bindLoopbackSocket(port, error);
+        QVERIFY2(fd >= 0, qPrintable(error));
         // The 10 s receive timeout keeps the responder thread from blocking forever if no request
         // arrives, so responder->wait() below always returns.
         timeval receiveLimit { 10, 0 };
-        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &receiveLimit, sizeof receiveLimit);
-        std::unique_ptr<QThread> responder(QThread::create([fd] {
+        if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &receiveLimit, sizeof receiveLimit) != 0) {
+            error = socketError("setsockopt", errno);
+            close(fd);
+            QFAIL(qPrintable(error));
+        }
+        // Written by the responder thread only, and read here only after that thread is joined.
+        QString responderError;
+        std::unique_ptr<QThread> responder(QThread::create([fd, &responderError] {
             char datagram[2048];
             sockaddr_in client {};
             socklen_t clientLength = sizeof client;
-            if (recvfrom(fd, datagram, sizeof datagram, 0, reinterpret_cast<sockaddr *>(&client), &clientLength) > 0)
-                sendto(fd, "garbage", 7, 0, reinterpret_cast<sockaddr *>(&client), clientLength);
+            if (recvfrom(fd, datagram, sizeof datagram, 0, reinterpret_cast<sockaddr *>(&client), &clientLength) < 0)
+                responderError = socketError("recvfrom", errno);
+            else if (sendto(fd, "garbage", 7, 0, reinterpret_cast<sockaddr *>(&client), clientLength) < 0)
+                responderError = socketError("sendto", errno);
         }));
         responder->start();
 
-        const auto device = makeDevice(ntohs(address.sin_port));
+        const auto device = makeDevice(port);
         device->setCurrentChannelIndex(5);
         const Exchange reply = exchange(*device, Request::MeasResult);
         // The thread is joined before the socket is closed, so the descriptor is never closed
         // while recvfrom may still be using it.
         responder->wait();
         close(fd);
+        // Checked before the reply: if the garbage was never sent, the comparisons below would
+        // blame the exchange for a failure of the responder.
+        QVERIFY2(responderError.isEmpty(), qPrintable(responderError));
 
         // Unlike the unanswered cases, the result here is 0, although the text is still the
         // timeout text for channel 5.
